Loading a scene does more work than it needs before any object is built. The full text of a scene file sits in memory twice while it is parsed, and one copy stays there until the load is over. Finding a scene by name compares registered names one after another, and asking for a deferred load copies the scene's definition twice. Scene changes happen while the app runs, so this cost adds to a visible pause. Make these steps cheaper. Which scene a name finds, build indices, error messages and load order must stay the same.

I start with the file path, because that is where the size of a scene matters. BuildFromFile streams the open file into a std::stringstream and then passes text.str() to ParseJson. str() on an lvalue stream returns a new std::string, so the stream's buffer and the returned string both hold the whole document during the parse. The returned string dies at the end of that statement, but the stringstream is a local variable. It keeps its buffer until the function returns, so it is still there while the parsed document is turned into objects.

Take a scene file of 40,000 bytes. Under the present lines the stringstream holds 40,000 characters and text.str() makes another 40,000, so about 80,000 characters of text are alive during the parse. After the parse the first 40,000 remain for no purpose, since nothing reads them again. The stringstream also has to grow its buffer as it goes, because nothing tells it how long the file is, and each growth moves what has been read so far.

I want one string, sized once where possible, and gone as soon as the parse ends. A small helper, ReadText, reserves the file's size, reads 16 KiB blocks and appends each block to the string. For the 40,000-byte file the reads return 16,384, 16,384 and 7,232 bytes, and the appends fit in the reserved space. Its result goes straight into the ParseJson call as a temporary, so the text is freed at the end of that statement. ParseJson takes a const std::string&, so its contract does not change, and the Json value it returns owns its own data.

The obvious shortcut is to seek to the end, take tellg as the length, resize the string and read once. I avoid it because it trusts the reported length. A path that cannot seek reports -1, and on some systems a directory opens as a stream and reports a meaningless length, so a resize could throw where today the load ends in a parse error. With std::filesystem::file_size and a std::error_code, an unknown size just means there is no reserve. The loop reads to the end either way, so a wrong size costs some growth and never loses text.

The loop's end condition needs care. istream::read sets failbit when it gets fewer bytes than it asked for, yet gcount still gives the number it did get. The append therefore has to come before the stream's state is tested, which is why I use do/while. A file of exactly 32,768 bytes gives two full reads and a third that returns 0, and appending 0 characters is harmless. An empty file gives an empty string, which is what the stringstream gives today, so ParseJson receives the same input and the same error branch handles it.

The second piece is the lookup. FindByName walks the registry and compares each name until one matches, so the cost depends on where the scene was registered, and a name that is missing is compared with every entry. For a handful of scenes this is a small cost, and I do not expect it to rival the file reading. Still, it belongs to the same path: the splash controller asks for "Main" by name, and the host starts "Boot" the same way. An std::unordered_map from name to registry index makes the cost independent of the number of scenes.

The first-match rule must survive this. Suppose "Menu", "Main" and "Menu" are registered in that order, at indices 0, 1 and 2. Today FindByName("Menu") stops at index 0, and FindByName("Main") makes two comparisons and returns index 1. With the map, emplace stores "Menu" as 0 and "Main" as 1, and the third registration leaves the existing "Menu" entry alone. Both lookups return the same definitions as before, and the second "Menu" is still reachable only by its index. Assigning with operator[] would be wrong here, because it would make the last registration win.

I store indices in the map and not pointers to definitions. The registry is a std::vector, so a later registration may reallocate it and leave stored pointers dangling, while an index stays correct as long as entries are only appended or all cleared. FindByName still returns a const Definition*, so its callers keep working with the same type. The comment that limits how long that pointer holds is still accurate.

The map is only right if it changes together with the vector. Register and RegisterFile both append, so I route them through one function, AddDefinition, which pushes the definition and then records its index. ClearRegistry has to empty both containers. If it left the map alone, a name from the old registry would lead to an index into an empty or refilled vector. That matters in practice, because the app's scene setup and the test fixtures call ClearRegistry and may register scenes again in the same process.

The last piece is the deferred load. Request copies the definition into a local named copy, and the lambda then captures that local by value, which copies it a second time. Each copy duplicates two strings and a std::function, which may allocate for its captured state. The existing comment explains why a copy is needed: the registry may change before the load runs. One copy is enough for that, so I initialise the capture directly from *d, and the closure is moved into pendingSceneLoad.

I considered keeping definitions in shared pointers so that a request would copy nothing. That would make a deferred load run the registered std::function itself, where it now runs a copy. A builder that changes its own captured state would then carry that state from one deferred load to the next. Saving one more copy is not worth that difference. I also leave parsed documents uncached, because a scene file may be rewritten between loads and today each load reads it afresh.

Tests should pin down behaviour and not timing. Two scenes registered under one name must resolve to the first by name and to the second by index. After ClearRegistry an old name must fail, and registering it again must give the new scene with its new index. For files, a valid scene longer than 16,384 bytes and one of exactly 32,768 bytes should load completely, and an empty file should still fail with a logged error. A deferred load should also survive ClearRegistry being called before the frame ends.

@@ -6,8 +6,10 @@
  */
 #include "platform/engine/SceneLoader.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/engine/AssetLoaders.h"
 #include "platform/engine/Debug.h"
@@ -27,6 +29,21 @@
     return scenes;
 }
 
+// The registry index of the first scene registered under each name. AddDefinition and
+// ClearRegistry keep it in step with the registry. Indices, unlike pointers, stay right when the
+// vector grows.
+std::unordered_map<std::string, size_t>& IndexByName() {
+    static std::unordered_map<std::string, size_t> indices;
+    return indices;
+}
+
+void AddDefinition(Definition d) {
+    auto& scenes = Registry();
+    scenes.push_back(std::move(d));
+    // emplace leaves an existing entry alone, so the first scene of a name stays the one found.
+    IndexByName().emplace(scenes.back().name, scenes.size() - 1);
+}
+
 Scene& Active() {
     static Scene active;
     return active;
@@ -44,9 +61,25 @@
 // The first match wins, so a later scene with the same name is reachable only by its index. The
 // pointer goes into the registry's vector and holds only until that changes.
 const Definition* FindByName(const std::string& name) {
-    for (auto& d : Registry())
-        if (d.name == name) return &d;
-    return nullptr;
+    auto& indices = IndexByName();
+    auto it = indices.find(name);
+    return it == indices.end() ? nullptr : &Registry()[it->second];
+}
+
+// Reads an open scene file into one string. The file size only sets how much to reserve, so a
+// size that is unknown or wrong does not change the text.
+std::string ReadText(std::ifstream& in, const std::string& path) {
+    std::string text;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) text.reserve(static_cast<size_t>(size));
+    char block[16 * 1024];
+    // The last read comes up short and fails the stream, but gcount still tells what it got.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 bool BuildFromFile(const Definition& d) {
@@ -57,10 +90,9 @@
         Debug::LogError("Scene '" + d.name + "' cannot be read from " + d.path);
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    Json doc = ParseJson(text.str(), error);
+    // The text is a temporary, so it is freed before the objects are built.
+    Json doc = ParseJson(ReadText(in, d.path), error);
     if (!error.empty()) {
         Debug::LogError("Scene '" + d.name + "' (" + d.path + "): " + error);
         return false;
@@ -98,22 +130,24 @@
     }
     int index = static_cast<int>(d - Registry().data());
     // Copied because the load runs later, when the registry may have grown or been cleared and d
-    // would dangle.
-    Definition copy = *d;
-    Engine::Current().pendingSceneLoad = [copy, index] { LoadDefinition(copy, index); };
+    // would dangle. The capture makes the only copy, which then moves with the closure.
+    Engine::Current().pendingSceneLoad = [definition = *d, index] {
+        LoadDefinition(definition, index);
+    };
 }
 }  // namespace
 
 void SceneLoader::Register(const std::string& name, std::function<void()> build) {
-    Registry().push_back({name, std::move(build), {}});
+    AddDefinition({name, std::move(build), {}});
 }
 
 void SceneLoader::RegisterFile(const std::string& name, const std::string& path) {
-    Registry().push_back({name, nullptr, path});
+    AddDefinition({name, nullptr, path});
 }
 
 void SceneLoader::ClearRegistry() {
     Registry().clear();
+    IndexByName().clear();
     // With isLoaded false again, the next load skips DestroySceneObjects.
     Active() = Scene{};
 }
